A georeference can only be written safely today when each of its texts is a single line. A WKT laid out over several indented lines keeps its line breaks inside the comment cards, so part of the text lands in the deck on lines that do not start with `**`. Please let `georeferenceCards` accept texts of several lines and write them as one line, with the words still separated. Texts without line breaks must give the same cards as now. If a line break falls inside a quoted name of the source CRS, refuse it with a `BasinError`, because joining would alter the name.

`georeferenceCards` passes each text to `addKey`, and the first thing `addKey` does is strip trailing characters while `text.back() == ' '`. That test knows the blank and nothing else. A line feed, a carriage return or a tab counts as ordinary text, so a line break anywhere in the text goes on into the card.

This matters because a card is one line of a deck. The georeference holds its source CRS as either `EPSG:n` or a WKT, and WKT is commonly printed with one node per line and indentation. Once such a card is written out, what follows the break starts a new line without the `**` that marks a comment. The program that reads the deck then probably takes it for data.

Take a source CRS of `EPSG:4326` followed by a carriage return and a line feed, as it might come from a small text file. Today the stripping loop sees a line feed at the end and stops at once, so the card text ends in both control characters and leaves an empty line in the deck. With the new code, the run at the end contains a break and has no text after it, so it is dropped and the payload is plain `EPSG:4326`.

The second example is the beginning of a WKT, `GEOGCRS["WGS 84",`, then a line feed, four blanks and `DATUM["World Geodetic System 1984"`. Today the line feed and the indentation stay in the text. With `joinLines` the line feed and the four blanks become a single blank, giving `GEOGCRS["WGS 84", DATUM["World Geodetic System 1984"`. The blank inside `WGS 84` is a run of its own without a break, so it is copied as it stands.

I replace a break with a blank instead of deleting it. WKT would mostly survive deletion, since commas and brackets separate its parts, but a PROJ string for `PLANE` would not: `+lat_0=46` on one line and `+lon_0=8` on the next would merge into one parameter. WKT allows white space between its parts, so one rule serves every key. It also leaves blanks in a long text, and the writer already uses blanks as places to cut between cards.

The simpler rule would be to collapse every run of white space, but that changes texts that work today. A name with two blanks in a row comes through with both, and the description at the top of the file promises the text back without its trailing blanks, with no other loss. So `joinLines` touches only the runs that contain a carriage return or a line feed, and copies the others, including a lone tab, byte for byte. A text without breaks therefore leaves the function unchanged and gives the same cards as before.

Quoted names need separate treatment. Outside quotes a break in a WKT is only layout, but inside them it belongs to the name, and turning it into a blank would silently record a different name. I prefer to refuse that text. `breaksInQuotes` switches a flag at each double quote and reports a break found while the flag is set. WKT writes a quote within a name as two quotes, which switch the flag twice and leave it as it was. An unclosed quote followed by a break is refused too, which is right for a malformed WKT.

The quote check applies to `geo.sourceCrs` alone, and it runs in `georeferenceCards` before the first card is made. Quotes have this meaning in WKT, whereas a description of units could use a double quote as an inch mark, and refusing that would be wrong. The joining itself goes into `addKey`, ahead of the stripping loop, so that every key gets it without each call having to remember it. The error is a `BasinError`, which the commands already treat as a failure with exit status 1.

At the edges of the text, a run with a break gives no blank at all. At the start, a blank would become part of the payload, and at the end the stripping loop would only have to take it off again. A text made up solely of line breaks becomes empty, just as a text of blanks already does in that loop. UTF-8 needs no special care, because all the searched characters are ASCII and never occur within a longer character. `joinLines` uses `std::min` to bound the end of a run, so I include `<algorithm>` for it. The comment at the top also needs to say what happens to breaks, since its promise about the text coming back would otherwise be false for them.

A test should pass an indented WKT through `georeferenceCards`, check that no card contains a carriage return or a line feed, and check that `parseGeoreference` returns the one-line form. Further cases should cover a break at either end, a plane string split between two parameters, and a double blank in a name that must survive. For the refusal, a break inside a quoted name should throw, while a name with a doubled quote and a break after its closing quote should pass.

@@ -3,10 +3,13 @@
  * several cards. georeferenceCards puts the FORMAT card first, because parseGeoreference refuses
  * other known keys before it. At a cut the writer leaves the blank to the start of the next card,
  * and the reader drops just one blank after the key, so the joined chunks give back the text
- * without its trailing blanks.
+ * without its trailing blanks. A text of several lines, such as a WKT laid out for reading, is
+ * written as one line: each line break, with the blanks and tabs around it, becomes one blank, or
+ * nothing at either end of the text.
  */
 #include "basin/georeference.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "basin/card_fields.h"
@@ -17,6 +20,9 @@
 
 const std::string kLead = "** GEO ";
 const std::string kVersionText = "KAVRI-BASIN 1";
+const std::string kLineBreaks = "\r\n";
+// What may surround a line break as mere layout, the break included.
+const std::string kLayout = " \t\r\n";
 
 bool continuationByte(char c) {
     // In UTF-8 the later bytes of a character have 10 as their top bits: of C3 A9, A9 gives 0x80
@@ -24,7 +30,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a line of the WKT ends inside a quoted name, where the break is no mere layout.
+bool breaksInQuotes(const std::string& wkt) {
+    bool quoted = false;
+    for (const char c : wkt) {
+        if (c == '"') {
+            // A quote within a name is doubled in WKT, so it switches twice and changes nothing.
+            quoted = !quoted;
+        } else if (quoted && kLineBreaks.find(c) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as one line. Runs of blanks and tabs without a line break stay as they are.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kLayout, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kLayout, gap), text.size());
+        joined += text.substr(at, gap - at);
+        const std::string run = text.substr(gap, next - gap);
+        if (run.find_first_of(kLineBreaks) == std::string::npos) {
+            joined += run;
+        } else if (gap > 0 && next < text.size()) {
+            // One blank keeps the parameters of a PROJ string apart.
+            joined += ' ';
+        }
+        at = next;
+    }
+    return joined;
+}
+
 void addKey(std::vector<std::string>& cards, const std::string& key, std::string text) {
+    // A line break within a card would end it early and leave the rest outside the comment.
+    text = joinLines(text);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -67,6 +109,10 @@
 }  // namespace
 
 std::vector<std::string> georeferenceCards(const Georeference& geo) {
+    // Joining the lines would change the name.
+    if (breaksInQuotes(geo.sourceCrs)) {
+        throw BasinError("the SOURCE-CRS text has a line break inside quotes");
+    }
     std::vector<std::string> cards;
     addKey(cards, "FORMAT", kVersionText);
     addKey(cards, "SOURCE-CRS", geo.sourceCrs);
